The engine render tests call most setters with a single set of arguments. Fog is always red from 10 to 20. The directional light is always red in slot 0, and the point light is always green, far away, in slot 1. The screen projection is only drawn on stage 0, at depth 1, with one field of view. A setter that ignored one of these arguments could pass. Please cover other fog colours and ranges, exchanged light slots with a near point light and distinct colours, and projection at other depths, on slanted surfaces, with a wider view and on stage 1. Keep the existing checks.

These tests judge the engine's state setters by the pixels they produce, which is the right approach, but the arguments hardly vary. The fog loop calls `SetFog(0xFFFF0000u, 10, 20)` in every round. The light loop puts a red directional light in slot 0 and a green point light in slot 1. The projection test draws one square at depth 1 on stage 0. An argument that never changes is an argument whose use is not really proven.

Fog shows this most plainly. The present rows change the depth, the table or vertex path and the switch, but the colour and both ends are constants in the call. If `SetFog` had red, 10 and 20 written into it and dropped its parameters, every row would still pass. So the colour, the start and the end have to become columns of the case table, and the call has to take them from the row.

The expected values follow from the linear formula: the square keeps the share (end - z) / (end - start), clamped to 0..1, and the fog colour supplies the rest. For red from 10 to 20 at z = 15 the share is 0.5, which gives 255, 128, 128 as today. For blue from 10 to 30 at the same depth the share is 0.75, so a white square comes out as 191, 191, 255. With the present fixed call that row would fail with 255, 128, 128, which shows that it really tests the arguments.

I also want green from 5 to 25 at z = 20, where the share is 0.25 and the result is 64, 255, 64. That row moves both ends away from the old ones. The blue and green rows run with the table path and with the vertex path, because the two use different fog modes and could each mishandle an argument. A red row at 12.5 on the vertex path and one at 17.5 on the table path pin the slope away from its midpoint. The table path also gets the clamped depths 5 and 30, which only the vertex path has now.

The trace of a fog round prints just `c.z`. Once several rows share a depth, that no longer identifies the failing one. I therefore print the path, the colour and the depth. `uint8_t` has to be converted to `int` first, otherwise the stream treats it as a character.

For the lights, the slot index deserves the same treatment as the fog arguments. Exchanging the slots, with the directional light in 1 and the point light in 0, shows that the index is honoured. It also stays within two slots that the tests already use, so I need not assume anything about how many lights the device offers. Both slots are switched off at the start of each round, so a light from an earlier round cannot help a later one to pass.

The present point light stands at z = -995, about 1000 units from the square, so its rays arrive almost head on and its exact place hardly matters. Placing it at the camera makes the place count. The square spans 10 by 10 at z = 5, so each corner is the square root of 75, about 8.66, away. The cosine there is 5 / 8.66, or 0.577, and a vertex colour of 200 becomes 115. Lighting is computed per vertex and all four corners agree, so the centre shows 115 as well, provided that the constant attenuation is 1.

The ambient and specular arguments are always `none` in the present light rounds, so an exchange of the two would go unnoticed. Judging them by pixels would depend on material source states that I would still have to check. Reading the light back with `GetLight` is more direct: I pass three different colours and look at the component that is full in each. The engine's header promises a range and a constant attenuation of 1 for lights, so I check those on both lights. The direction (0, 0.6, 0.8) already has unit length, so the check holds whether or not the setter normalises it. A small tolerance covers the rounding.

The screen projection has the most interesting gap. The contract in the engine's header is that the stage samples its texture at each pixel's screen position. That normally requires dividing by the depth for each pixel. The present square lies at depth 1, where dividing changes nothing, so a stage that skipped the division would probably still draw the four quadrants correctly. At depth 20, the horizontal coordinate for pixel 8 is about 0.13 after the division but about 2.66 without it, which lands in a different column.

A flat square at depth 20 still leaves room for one division shared by the whole surface. A surface whose left edge is at depth 2 and whose right edge is at 20 requires it pixel by pixel. I get that by letting the lit square take two depths and having `DrawLitSquare` pass the same depth twice, so its existing callers keep their geometry. Each edge is scaled to the view at its own depth, so the slanted square still covers the whole screen.

Quadrants are too coarse to reveal a wrong scale about the screen centre, because red stays top left at any zoom. A 4 by 4 texture is better suited: red counts the columns and green the rows in steps of 85, and one pixel is read in the middle of each cell. With the field of view changed to 90 degrees, a projection that kept the 45 degree scale would put pixels into the wrong cells. I set `camera->FOV` and call `ApplyProjection`, which updates the device and the matrix that is then passed to `EnableScreenProjection`.

The same cases run on stage 1, because the header says the texture is modulated with what the earlier stages made. Stage 0 then selects its diffuse argument and hands it on. The vertex colour is half grey and mode 1 doubles, so the expected pixel is the texel's own colour. If stage 1 ignored the incoming colour, a texel of 85 would come out as 170 instead. After each stage I disable the projection and unbind the texture, so stage 0 does not still sample when stage 1 is tested.

Two pieces of setup are now needed twice: making a texture from raw pixels and drawing the square with normals. Copying them would be the smaller step, but the texture code contains the subtle point that the creation's reference passes to the record, and that belongs in one place. Both become fixture methods. The helper still expects `S_OK`, and each caller also asserts that the texture is not null, so a failed creation stops the test as it does now. The null check after `UnbindTexture` starts from the pointer held by the record instead of the local variable.

No engine code has to change, and every present row and check stays. I considered negative brightness values over other background colours too, but the numbers in the tests only give the darkening over mid grey, and I would be guessing the rule. The new expectations stay with values that follow from the linear fog formula, the cosine law and the header's description of the projection.

@@ -59,15 +59,47 @@
     }
 
     // A square facing the camera at depth z, as big as the view there.
-    void DrawLitSquare(float z, uint32_t colour)
-    {
-        // Half the view's height at z is z * tan(FOV / 2): at z = 5 that is 5 * 0.414 = 2.07. The
-        // extra 1 percent makes sure the border pixels are covered.
-        const float h = z * std::tan(camera->FOV / 2) * 1.01f;
-        const TLitVertex quad[4] = {MakeLitVertex(-h, h, z, colour, 0, 0), MakeLitVertex(h, h, z, colour, 1, 0),
-                                    MakeLitVertex(-h, -h, z, colour, 0, 1), MakeLitVertex(h, -h, z, colour, 1, 1)};
+    void DrawLitSquare(float z, uint32_t colour) { DrawSlantedSquare(z, z, colour); }
+
+    // The same with the left edge at depth leftZ and the right edge at rightZ. Each edge is as high
+    // as the view at its own depth, so the whole screen is still covered.
+    void DrawSlantedSquare(float leftZ, float rightZ, uint32_t colour)
+    {
+        // Half the view's height at z is z * tan(FOV / 2): at z = 5 and 45 degrees that is
+        // 5 * 0.414 = 2.07. The extra 1 percent makes sure the border pixels are covered.
+        const float slope = std::tan(camera->FOV / 2) * 1.01f;
+        const float l = leftZ * slope, r = rightZ * slope;
+        const TLitVertex quad[4] = {
+            MakeLitVertex(-l, l, leftZ, colour, 0, 0), MakeLitVertex(r, r, rightZ, colour, 1, 0),
+            MakeLitVertex(-l, -l, leftZ, colour, 0, 1), MakeLitVertex(r, -r, rightZ, colour, 1, 1)};
         device.Device->SetVertexShader(D3DFVF_LITVERTEX);
         device.Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLitVertex));
+    }
+
+    // A 10 by 10 square at z = 5 with normals towards the camera; the colour feeds the lit diffuse.
+    void DrawNormalSquare(uint32_t colour)
+    {
+        const NormalVertex quad[4] = {{-5, 5, 5, 0, 0, -1, colour, 0, 0},
+                                      {5, 5, 5, 0, 0, -1, colour, 1, 0},
+                                      {-5, -5, 5, 0, 0, -1, colour, 0, 1},
+                                      {5, -5, 5, 0, 0, -1, colour, 1, 1}};
+        device.Device->SetVertexShader(NormalVertexFormat);
+        device.Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(NormalVertex));
+    }
+
+    // A texture of RGB pixels, top row first, without smaller mip levels.
+    TQVTexture MakeTexture(int width, int height, const std::vector<uint8_t>& rgb)
+    {
+        const std::string image = gltest::EncodeImage("png", width, height, 3, rgb);
+        IDirect3DTexture8* created = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.Device, image.data(), uint32_t(image.size()), 0, 0, 1, 0,
+                                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                      nullptr, nullptr, &created),
+                  S_OK);
+        TQVTexture texture;
+        // No Release follows: the reference returned by the creation passes to the texture.
+        texture.Texture = TTextureRef::Adopt(created);
+        return texture;
     }
 
     // Read after EndFrame; on the 64 by 64 target this is pixel (32, 32).
@@ -90,24 +122,38 @@
 
 TEST_F(EngineRenderTest, LinearFogBetweenStartAndEnd)
 {
-    // The share of the square's own white is (20 - z) / 10, clamped to 0..1. At z = 15 it is 0.5,
-    // so green and blue fall to 128 while red stays 255, as the fog is red too. At 5 no fog shows,
-    // at 30 nothing but fog.
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    // The share of the square's own white is (end - z) / (end - start), clamped to 0..1; the fog's
+    // colour makes up the rest. For red at z = 15 it is 0.5, so green and blue fall to 128 while red
+    // stays 255. At 5 no fog shows, at 30 nothing but fog. The blue rows keep 0.75 of the white, the
+    // green ones 0.25.
     struct Case {
         uint8_t tableFog;
         bool fogOn;
-        float z;
+        uint32_t colour;
+        float start, end, z;
         int r, g, b;
     } const cases[] = {
-        {0, true, 5, 255, 255, 255},  {0, true, 15, 255, 128, 128},  {0, true, 30, 255, 0, 0},
-        {1, true, 15, 255, 128, 128}, {1, false, 15, 255, 255, 255},
+        {0, true, red, 10, 20, 5, 255, 255, 255},
+        {0, true, red, 10, 20, 12.5f, 255, 191, 191},
+        {0, true, red, 10, 20, 15, 255, 128, 128},
+        {0, true, red, 10, 20, 30, 255, 0, 0},
+        {1, true, red, 10, 20, 5, 255, 255, 255},
+        {1, true, red, 10, 20, 15, 255, 128, 128},
+        {1, true, red, 10, 20, 17.5f, 255, 64, 64},
+        {1, true, red, 10, 20, 30, 255, 0, 0},
+        {1, false, red, 10, 20, 15, 255, 255, 255},
+        {0, true, blue, 10, 30, 15, 191, 191, 255},
+        {1, true, blue, 10, 30, 15, 191, 191, 255},
+        {0, true, green, 5, 25, 20, 64, 255, 64},
+        {1, true, green, 5, 25, 20, 64, 255, 64},
     };
     engine.SetLighting(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(::testing::Message() << "table " << int(c.tableFog) << ", colour " << c.colour << ", z " << c.z);
         // Overwritten so that both the table and the vertex path run, whatever the device reports.
         engine.TableFogUsable = c.tableFog;
-        engine.SetFog(0xFFFF0000u, 10, 20);
+        engine.SetFog(c.colour, c.start, c.end);
         // Starts at 1, so a read that stores nothing cannot pass for "off".
         uint32_t enabled = 1;
         device.Device->GetRenderState(D3DRS_FOGENABLE, &enabled);
@@ -165,14 +211,8 @@
         if (c.point)
             engine.SetPointLight(green, none, none, D3DXVECTOR3(0, 0, -995), 5000, 1);
         engine.SetLighting(c.lighting);
-        const uint32_t grey = 0xFFC8C8C8u; // 200: the vertex colour feeds the lit diffuse
-        const NormalVertex quad[4] = {{-5, 5, 5, 0, 0, -1, grey, 0, 0},
-                                      {5, 5, 5, 0, 0, -1, grey, 1, 0},
-                                      {-5, -5, 5, 0, 0, -1, grey, 0, 1},
-                                      {5, -5, 5, 0, 0, -1, grey, 1, 1}};
         device.BeginFrame(0xFF000000u);
-        device.Device->SetVertexShader(NormalVertexFormat);
-        device.Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(NormalVertex));
+        DrawNormalSquare(0xFFC8C8C8u); // a grey of 200
         device.EndFrame();
         ExpectRgb(Centre(), c.r, c.g, c.b, 4);
     }
@@ -187,19 +227,60 @@
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
 }
 
+TEST_F(EngineRenderTest, LightsInExchangedSlots)
+{
+    const D3DCOLORVALUE red = MakeColorValue(1, 0, 0, 1), green = MakeColorValue(0, 1, 0, 1);
+    const D3DCOLORVALUE blue = MakeColorValue(0, 0, 1, 1), none = MakeColorValue(0, 0, 0, 0);
+    // The point light stands at the camera. Every corner of the square is sqrt(75) = 8.66 away from
+    // it, so the cosine is 5 / 8.66 at each of them and 200 becomes 115.
+    struct Case {
+        bool directional, point;
+        int r, g, b;
+    } const cases[] = {{true, false, 0, 0, 200}, {false, true, 0, 115, 0}, {true, true, 0, 115, 200}};
+    SetMaterialColor(255, 255, 255, 255);
+    engine.SetLighting(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.g + c.b);
+        device.Device->LightEnable(0, 0);
+        device.Device->LightEnable(1, 0);
+        if (c.directional)
+            engine.SetDirectionalLight(blue, none, none, D3DXVECTOR3(0, 0, 1), 1000, 1);
+        if (c.point)
+            engine.SetPointLight(green, none, none, D3DXVECTOR3(0, 0, 0), 5000, 0);
+        device.BeginFrame(0xFF000000u);
+        DrawNormalSquare(0xFFC8C8C8u);
+        device.EndFrame();
+        ExpectRgb(Centre(), c.r, c.g, c.b, 4);
+    }
+    // Three different colours show that diffuse, ambient and specular are not mixed up.
+    engine.SetDirectionalLight(red, green, blue, D3DXVECTOR3(0, 0.6f, 0.8f), 250, 1);
+    engine.SetPointLight(blue, red, green, D3DXVECTOR3(1, 2, 3), 75, 0);
+    D3DLIGHT8 light;
+    device.Device->GetLight(1, &light);
+    EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(light.Diffuse.r, 1.0f);
+    EXPECT_EQ(light.Ambient.g, 1.0f);
+    EXPECT_EQ(light.Specular.b, 1.0f);
+    EXPECT_NEAR(light.Direction.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(light.Direction.z, 0.8f, 1e-5f);
+    EXPECT_EQ(light.Range, 250.0f);
+    EXPECT_EQ(light.Attenuation0, 1.0f);
+    device.Device->GetLight(0, &light);
+    EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(light.Diffuse.b, 1.0f);
+    EXPECT_EQ(light.Ambient.r, 1.0f);
+    EXPECT_EQ(light.Specular.g, 1.0f);
+    EXPECT_EQ(light.Position.x, 1.0f);
+    EXPECT_EQ(light.Position.y, 2.0f);
+    EXPECT_EQ(light.Range, 75.0f);
+    EXPECT_EQ(light.Attenuation0, 1.0f);
+}
+
 TEST_F(EngineRenderTest, ScreenProjectionLaysTheTextureOverTheScreen)
 {
     // Quadrants: red top left, green top right, blue bottom left, white bottom right.
-    const uint8_t px[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    const std::string image = gltest::EncodeImage("png", 2, 2, 3, std::vector<uint8_t>(px, px + 12));
-    IDirect3DTexture8* created = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.Device, image.data(), uint32_t(image.size()), 0, 0, 1, 0,
-                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &created),
-              S_OK);
-    TQVTexture texture;
-    // No Release follows: the reference returned by the creation passes to the texture.
-    texture.Texture = TTextureRef::Adopt(created);
+    const TQVTexture texture = MakeTexture(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    ASSERT_NE(texture.Texture.get(), nullptr);
     // Point sampling keeps each quadrant a flat colour; linear filtering would mix neighbouring
     // texels into the sampled pixels.
     device.Device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
@@ -233,9 +314,50 @@
     EXPECT_EQ(op, uint32_t(D3DTOP_DISABLE));
     engine.UnbindTexture(0);
     // Starts non-null, so the null below must come from the device.
-    IDirect3DTexture8* bound = created;
+    IDirect3DTexture8* bound = texture.Texture.get();
     device.Device->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
+}
+
+TEST_F(EngineRenderTest, ScreenProjectionAtOtherDepthsViewsAndStages)
+{
+    // Red counts the columns and green the rows, in steps of 85. Blue is full everywhere, so it
+    // tells a drawn pixel from the black background.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16; ++i)
+        rgb.insert(rgb.end(), {uint8_t(i % 4 * 85), uint8_t(i / 4 * 85), uint8_t(255)});
+    const TQVTexture texture = MakeTexture(4, 4, rgb);
+    ASSERT_NE(texture.Texture.get(), nullptr);
+    // Away from depth 1 the texture coordinates must be divided by the depth, and on a slanted
+    // square by another depth at each pixel.
+    struct Case {
+        float fov, leftZ, rightZ;
+    } const cases[] = {{0.7853982f, 20, 20}, {0.7853982f, 2, 20}, {1.5707963f, 20, 2}};
+    engine.SetLighting(false);
+    for (const int stage : {0, 1}) {
+        // Stage 0 hands on the vertex colour, unless the projection takes that stage over below.
+        device.Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        device.Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        if (stage > 0)
+            device.Device->SetTextureStageState(uint32_t(stage), D3DTSS_COLORARG2, D3DTA_CURRENT);
+        device.Device->SetTextureStageState(uint32_t(stage), D3DTSS_MINFILTER, D3DTEXF_POINT);
+        device.Device->SetTextureStageState(uint32_t(stage), D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        engine.BindTexture(stage, texture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", fov " << c.fov << ", left z " << c.leftZ);
+            camera->FOV = c.fov;
+            camera->ApplyProjection();
+            engine.EnableScreenProjection(stage, camera->Projection, 1);
+            device.BeginFrame(0xFF000000u);
+            DrawSlantedSquare(c.leftZ, c.rightZ, 0xFF808080u);
+            device.EndFrame();
+            // Mode 1 doubles, so the half grey gives back the texel's own colour.
+            for (int i = 0; i < 16; ++i)
+                ExpectRgb(device.Pixel(i % 4 * 16 + 8, i / 4 * 16 + 8), i % 4 * 85, i / 4 * 85, 255);
+        }
+        engine.DisableScreenProjection(stage);
+        engine.UnbindTexture(stage);
+    }
 }
 
 TEST_F(EngineRenderTest, BrightnessQuadOverMidGrey)
